The admin script's texts are kept as Persian and English pairs, and nothing checks that a pair is complete. A pair with a missing wording, or a table with fewer entries than its declared count, still compiles and gives the page an empty text. A translation that loses a placeholder such as `{c}` also goes through unnoticed, and only in one language. We want the build to fail in these cases and to point at the number of the first faulty text. The script rendered for either language must stay exactly as it is.

The table `kScriptTexts` holds one `ScriptText` per message, and each `ScriptText` is just two `std::string_view` members, `persian` and `english`. `texts_object` walks the table, picks one member for the page language and writes it under its number. Nothing between the table and the page looks at what the strings contain, so a mistake in the table travels straight into the script.

The first kind of mistake is an empty wording. `ScriptText` is an aggregate, so an entry written with only its Persian string compiles and leaves `english` as an empty view. The declared size of the array has a similar effect. `std::array<ScriptText, 33>` rejects a 34th entry, but it accepts 32 and value-initializes the last one. If someone removes the final entry, "Pending", and leaves the 33 alone, the object still gets a key 33, now with an empty text in both languages.

The second kind is a placeholder that is present in only one language. The entry with the English wording `{e}; cause: {c}` has the same two placeholders in Persian. Presumably the script replaces them with real values, although that code belongs to the script parts. If a translator rewrites the Persian side and drops `{c}`, the Persian page loses the cause while the English page keeps it. Somebody who checks only the English page has no reason to suspect anything.

All of this is known at compile time, because the table is `constexpr` and holds only string views. I therefore want `static_assert` and not a check inside `texts_object`. A runtime check would repeat the same work on every rendered page, and it would need a policy for a failure that the person rendering the page cannot repair. A compile-time check stops the mistake where it is made and costs the running program nothing.

I considered letting the compiler deduce the array size, which would remove the case of one entry too few. It would not help with an entry that lacks its second string, so a check for empty wordings is needed anyway, and that check also covers the value-initialized tail. Keeping the written count has a small benefit too: deleting an entry without touching the count is refused, which reminds the author that the script may still read that number. The comment above the table should explain this.

For placeholders I compare both directions. `placeholders_recur` finds each `{` in one wording, takes the three characters from there, and requires that piece to occur equally often in both wordings. One direction alone is not enough: starting from a Persian text that has lost `{c}`, the walk sees only `{e}`, which matches. Starting from the English text, it reaches `{c}` and finds one occurrence against none. Counting occurrences, and not just testing for presence, also catches a placeholder that is doubled on one side. Order is deliberately ignored, since a translation may need to put the values the other way round.

Three characters are enough because a placeholder here is one letter in braces, and I write that rule into the comment on `ScriptText`. A damaged placeholder on one side is caught as well. If one wording ends in `{n` and the other contains `{n}`, the comparison that starts from the intact side finds `{n}` missing from the damaged one. `substr` shortens its result at the end of the string, so the damaged text causes no out-of-range access. The piece always begins with the brace that was found, so it is never empty and the counting loop always advances.

The failure should say which text is wrong, so `first_failing` returns the script number of the first entry that does not pass, or 0 when all pass. Zero is free for this because script numbers start at 1. A compiler that prints the compared values then shows the number directly. With `{c}` dropped from the Persian side of the cause text, today's table builds and the page is silently poorer; with the checks, the function returns 24 and the build stops. With "Pending" removed and the count left at 33, `first_failing(is_filled_in)` returns 33.

The checks and the rendering must agree on what an entry's number is. Today the addition of one stands inline in the loop, with a comment explaining that index 12 is read as `texts[13]`. I move that rule and its explanation into `script_number` and use it in both places. For index 12 it still gives 13, and the string concatenation around it is the same, so the rendered object does not change. The advice to put new texts at the end also stays valid, because the position still determines the number.

The helpers use only loops and `std::string_view` operations that are `constexpr` since C++17, and the placeholder comparison does real work only for texts that contain a brace, so compile-time evaluation stays small. An ordinary test cannot cover a build that is supposed to fail, so the assertions are their own guard. What a runtime test should pin down is the output in both languages: the branding upload failure under 13, the cause text under 24 with both `{e}` and `{c}`, and "Pending" or its Persian wording under 33 with no comma after it. `render_admin_script` keeps its signature, so the admin page that appends its result needs no change.

@@ -11,6 +11,7 @@
 #include "views/script_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace castellavor {
@@ -19,12 +20,43 @@
 // An entry's place in the table below is its number in the script, so a new text belongs at the
 // end: inserted earlier, it would shift every later number and the script would show the wrong
 // wording.
+//
+// A text may hold placeholders, each one letter in braces, such as {n}. Both wordings must hold the
+// same ones equally often, in whatever order the language wants.
 struct ScriptText {
     std::string_view persian;
     std::string_view english;
 };
 
-// Numbered as the script refers to them.
+// The number under which the script reads the entry at `index`. Numbers start at 1 while the array
+// starts at 0: the entry at index 12, the failed branding upload, is read as texts[13].
+constexpr size_t script_number(size_t index) {
+    return index + 1;
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+constexpr size_t occurrences(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether every placeholder of `text` stands equally often in `other`. One that only `other` holds
+// goes unseen, so a pair has to be compared in both directions.
+constexpr bool placeholders_recur(std::string_view text, std::string_view other) {
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view placeholder = text.substr(at, 3);
+        if (occurrences(text, placeholder) != occurrences(other, placeholder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Numbered as the script refers to them. The count is written out on purpose: with an entry too few
+// the last one is left empty, which the checks below the table refuse.
 constexpr std::array<ScriptText, 33> kScriptTexts{{
     {"ساخت مانیتور جدید", "Create a New Monitor"},
     {"مرورگر نتوانست فایل انتخاب‌شده را بخواند.", "The selected file could not be read by the browser."},
@@ -51,6 +83,7 @@
     {"مقصد کاوش داخلی", "Inner Probe"},
     {"IP مبدأ", "Bind IP"},
     {"پیشرفت", "Progress"},
+    // A translation may move {e} and {c}, but not drop either.
     {"{e}؛ علت: {c}", "{e}; cause: {c}"},
     {"ثانیه", "s"},
     {"نقطه‌ها", "Points"},
@@ -63,15 +96,36 @@
     {"در انتظار", "Pending"},
 }};
 
+constexpr bool is_filled_in(const ScriptText& text) {
+    return !text.persian.empty() && !text.english.empty();
+}
+
+constexpr bool has_matching_placeholders(const ScriptText& text) {
+    return placeholders_recur(text.persian, text.english) && placeholders_recur(text.english, text.persian);
+}
+
+// The script number of the first entry that does not pass, or 0 when all of them do.
+constexpr size_t first_failing(bool (*passes)(const ScriptText&)) {
+    for (size_t i = 0; i < kScriptTexts.size(); ++i) {
+        if (!passes(kScriptTexts[i])) {
+            return script_number(i);
+        }
+    }
+    return 0;
+}
+
+// The compared value is the number of the faulty text.
+static_assert(first_failing(is_filled_in) == 0, "a script text lacks its Persian or English wording");
+static_assert(first_failing(has_matching_placeholders) == 0,
+              "the Persian and English wording of a script text differ in their placeholders");
+
 // The texts enter as script string literals: HTML escaping would show entities in the browser.
 std::string texts_object(UiLanguage language) {
     // Writes just the chosen language, so the page carries one wording for each number.
     std::string out = "  var texts = {";
     for (size_t i = 0; i < kScriptTexts.size(); ++i) {
-        // Numbers start at 1 while the array starts at 0: the entry at index 12, the failed
-        // branding upload, is read as texts[13]. The comma goes before every entry but the first,
-        // which leaves none after the last.
-        out += (i == 0 ? "\n    " : ",\n    ") + std::to_string(i + 1) + ": " +
+        // The comma goes before every entry but the first, which leaves none after the last.
+        out += (i == 0 ? "\n    " : ",\n    ") + std::to_string(script_number(i)) + ": " +
                script_string_literal(localized(language, kScriptTexts[i].persian, kScriptTexts[i].english));
     }
     return out + "\n  };\n";
